The diff command matches files by folded path, but its report does not always follow that matching. When a large changed file is spelled with a non-ASCII letter in another case in the older folder, the chunk estimate looks for an older file that does not exist and the whole command fails. Two entries of the newer version that fold to one path are compared once, yet the surplus entry is counted as unchanged. The estimate should read the older file that was actually compared, and the unchanged count should include each matched path once. The differences themselves must stay the same.

The comparison in `diffVersions` puts both versions into maps keyed by `foldPath(f.rel)`, so a path is the same file in both when its folded forms agree. `diff` then needs two more facts that this comparison already had in hand: how the older version spells a changed file, and how many files were the same. It gets neither from the result, because a `Difference` holds only the path shown, which for a changed file is the newer spelling. So it works both out again, by other rules, and those rules can disagree with the comparison.

The first disagreement is the key. `diff` fills `olderPath` with `toLowerAscii(f.rel)` and looks up `toLowerAscii(d.path)`. `toLowerAscii` touches ASCII letters only, while `foldPath` is declared as comparing paths the way Windows compares file names, without regard to letter case. Any pair with differing contents that `foldPath` joins and `toLowerAscii` keeps apart is reported as changed but has no matching entry in `olderPath`. The lookup uses `operator[]`, so a miss is not noticed: it inserts an empty string and carries on.

Take two folders where the older holds `Data/Übersicht.MPQ` and the newer holds `Data/übersicht.MPQ`, both 8 MiB with different contents. The comparison gives one `Changed` entry with the newer spelling. The size is above `kDefaultChunkMin`, which is 4 MiB, so the chunk estimate runs. The older key is `data/Übersicht.mpq`, the lookup key is `data/übersicht.mpq`, and the result is an empty relative path. `joinRel` then most likely yields the older folder itself, and reading that as a file fails. `cerr` is set and `diff` returns through `failure`, so one file's spelling costs the user the entire report.

The second disagreement is the count. `unchanged` is `newer.files.size() - changed - added`, which counts list entries, whereas the comparison counts folded paths. If the newer version lists `Data/a.txt` and `Data/A.txt` and the older has neither, the map keeps one of them and the report says 1 added. The subtraction is 2 - 0 - 1, so it also says 1 unchanged, although nothing in the older version corresponds to it. A manifest can probably carry such a pair, and so can a folder on a file system that distinguishes case.

The smallest remedy would be to write `foldPath` in place of `toLowerAscii` at both uses. That cures the lookup but leaves the pairing computed twice, with two places that must keep using the same key, and it does nothing for the count. Since both faults come from discarding what the comparison knew, I prefer to keep that knowledge. An internal `pairVersions` does the comparison and returns a `Comparison`: the differences, each with the older spelling in `olderRel`, and the number of matched paths whose contents agree.

Adding a field to `Difference` would be another route, but that type is declared in the header and is part of what `diffVersions` promises. I leave it alone and wrap it in `PairedDifference`, which stays in an unnamed namespace. `diffVersions` becomes a thin function that calls `pairVersions` and hands back the `shown` parts in the same order. Its signature, the condition for a change, the sizes and the sort by path all stay as they are, so existing users of it get the same list.

With the two folders above, the changed entry now carries `Data/Übersicht.MPQ` as `olderRel`, and `chunkCost` opens that file in the older folder and `Data/übersicht.MPQ` in the newer one. With the doubled entry, the after map has a single key, which is absent from the before map, so the report says 1 added and 0 unchanged. If the older version does hold that path with the same digest and size, the count is 1 where the subtraction gives 2.

When several older entries fold together, the map keeps the last one, and its size, digest and spelling now all come from the same `ScannedFile`. An added file has no older counterpart, so its `olderRel` is empty, and the chunk branch never reads it because that branch asks for `Kind::Changed`. A deleted file carries its own path, which is harmless since the loop moves on before the estimate. For versions without folded duplicates, the new count equals the subtraction, because each newer path is then either changed, added or the same.

The ownership stays simple. The maps hold pointers into the callers' lists, but everything placed in the `Comparison` is a copy, so nothing outlives its source. In `diffVersions` I name the `Comparison` before looping over it, although a range-for over a member of a temporary would also keep the whole object alive for the length of the loop. Moving `shown` out is safe there, as the local object is dropped straight afterwards.

A test should run `diff` on two folders whose large changed file differs in the case of a non-ASCII letter, and expect exit code 0 with a chunk line in the output. A second should give a newer manifest with two entries that fold together and check the unchanged figure, once with the path absent from the older version and once with it identical. The existing expectations for `diffVersions` should hold untouched. I still have to confirm that `foldPath` folds the chosen non-ASCII letter on every platform the tests run on.

@@ -18,28 +18,59 @@
 
 namespace vdl::tool {
 
+namespace {
+
+// A difference and how the older version spells its path, which is the name to open in the older
+// folder: the two spellings may differ in ways foldPath evens out.
+struct PairedDifference {
+    Difference shown;
+    std::string olderRel;  // empty when added
+};
+
+struct Comparison {
+    std::vector<PairedDifference> differences;  // sorted by the path shown
+    size_t unchanged = 0;                       // folded paths with the same contents in both versions
+};
+
 // Compares by folded path, so a file whose path differs only in ways foldPath evens out is the
 // same file, not one deleted and one added. A difference in digest or size makes it changed.
-// Unchanged files are left out.
-std::vector<Difference> diffVersions(const std::vector<ScannedFile>& older, const std::vector<ScannedFile>& newer) {
+// Unchanged files are only counted.
+Comparison pairVersions(const std::vector<ScannedFile>& older, const std::vector<ScannedFile>& newer) {
     // The maps point into the caller's lists and live only for this call; the results are copies.
     std::map<std::string, const ScannedFile*> before, after;
     for (const ScannedFile& f : older) before[foldPath(f.rel)] = &f;
     for (const ScannedFile& f : newer) after[foldPath(f.rel)] = &f;
-    std::vector<Difference> out;
+    Comparison out;
     for (const auto& [key, f] : after) {
         auto it = before.find(key);
-        if (it == before.end())
-            out.push_back({Difference::Kind::Added, f->rel, 0, f->size});
-        else if (!equalFold(it->second->sha256, f->sha256) || it->second->size != f->size)
-            out.push_back({Difference::Kind::Changed, f->rel, it->second->size, f->size});
+        if (it == before.end()) {
+            out.differences.push_back({{Difference::Kind::Added, f->rel, 0, f->size}, ""});
+            continue;
+        }
+        const ScannedFile& was = *it->second;
+        if (!equalFold(was.sha256, f->sha256) || was.size != f->size)
+            out.differences.push_back({{Difference::Kind::Changed, f->rel, was.size, f->size}, was.rel});
+        else
+            ++out.unchanged;
     }
     // Only the older version's leftovers are missing by now; files in both were handled above.
     for (const auto& [key, f] : before)
-        if (!after.count(key)) out.push_back({Difference::Kind::Deleted, f->rel, f->size, 0});
+        if (!after.count(key))
+            out.differences.push_back({{Difference::Kind::Deleted, f->rel, f->size, 0}, f->rel});
     // The maps are ordered by folded key and the deleted files come last, so the list is sorted
     // again by the path shown.
-    std::sort(out.begin(), out.end(), [](const Difference& a, const Difference& b) { return a.path < b.path; });
+    std::sort(out.differences.begin(), out.differences.end(),
+              [](const PairedDifference& a, const PairedDifference& b) { return a.shown.path < b.shown.path; });
+    return out;
+}
+
+}  // namespace
+
+// The differences alone, in the order pairVersions gives them.
+std::vector<Difference> diffVersions(const std::vector<ScannedFile>& older, const std::vector<ScannedFile>& newer) {
+    Comparison found = pairVersions(older, newer);
+    std::vector<Difference> out;
+    for (PairedDifference& p : found.differences) out.push_back(std::move(p.shown));
     return out;
 }
 
@@ -158,16 +189,15 @@
         if (e) say("warning: the digest cache was not saved: " + e.text());
     }
 
-    const std::vector<Difference> diffs = diffVersions(older.files, newer.files);
+    const Comparison found = pairVersions(older.files, newer.files);
     std::string text;
     size_t changed = 0, added = 0, deleted = 0;
     int64_t download = 0, indexBytes = 0, saved = 0;
     size_t indexed = 0;
     // Chunks are cut from the files' contents, so both versions must be folders.
     const bool chunks = !older.root.empty() && !newer.root.empty();
-    std::map<std::string, std::string> olderPath;  // folded -> as the older version spells it
-    for (const ScannedFile& f : older.files) olderPath[toLowerAscii(f.rel)] = f.rel;
-    for (const Difference& d : diffs) {
+    for (const PairedDifference& p : found.differences) {
+        const Difference& d = p.shown;
         const char* word = d.kind == Difference::Kind::Changed ? "changed" : d.kind == Difference::Kind::Added ? "added  " : "deleted";
         text += std::string(word) + "  " + d.path + sizeChange(d) + "\n";
         if (d.kind == Difference::Kind::Deleted) {
@@ -180,7 +210,7 @@
         // An added file has no older copy to take chunks from, and a file below the minimum is
         // counted whole.
         if (d.kind == Difference::Kind::Changed && chunks && d.newSize >= kDefaultChunkMin) {
-            auto [cost, cerr] = chunkCost(joinRel(older.root, olderPath[toLowerAscii(d.path)]), joinRel(newer.root, d.path));
+            auto [cost, cerr] = chunkCost(joinRel(older.root, p.olderRel), joinRel(newer.root, d.path));
             if (cerr) return failure(cerr.text());
             ++indexed;
             indexBytes += cost.index;
@@ -189,9 +219,7 @@
             saved += d.newSize - cost.index - cost.chunks;
         }
     }
-    // Deleted files are not in the newer list, so only changed and added ones are taken off.
-    const size_t unchanged = newer.files.size() - changed - added;
-    text += format("%zu changed, %zu added, %zu deleted, %zu unchanged\n", changed, added, deleted, unchanged);
+    text += format("%zu changed, %zu added, %zu deleted, %zu unchanged\n", changed, added, deleted, found.unchanged);
     text += format("A player on %s downloads %zu files, %s (%lld bytes), to reach %s\n", o.manifest.c_str(),
                    changed + added, humanBytes(download).c_str(), static_cast<long long>(download), o.newer.c_str());
     if (indexed > 0)
